save_export decides what each kind of export means twice: once before the dialog, for the suggested name and the filters, and again after it, for how the file is written. The second decision treats any kind it does not mention as a backup, so a kind added to the first part alone would be saved as a backup archive and reported as a success. We want each kind's name, filters and way of saving settled together, so that they cannot drift apart. The page must see no difference: same answers, errors, exceptions and order of events.

save_export works in two halves with the dialog between them. The first half is a chain of comparisons on kind that fills default_name and filters, and for csv also an std::optional<CsvRequest>. Once a path has been chosen, the second half asks about the kind again. It compares kind with "db", then checks whether the csv optional is engaged, then compares kind with "json", and sends whatever remains to write_backup.

The weak point is that last fallback. Before the dialog, an unmatched kind is refused with "unknown kind: " and its text. After the dialog, an unmatched kind is a backup. The two halves agree today only because both happen to cover the same four kinds, and nothing in the code keeps them in agreement.

Suppose someone adds a kind "html" and gives it a branch in the first chain with a name and filters, but forgets the second half. Under the present lines the dialog offers an HTML name, kind != "db" holds, csv is empty and kind is not "json", so the writer calls environment_.write_backup. The user gets a ZIP archive under an HTML name, and the page gets an answer with ok true and the path. That is a quiet wrong result, and the structure invites it.

The cure I prefer is to let the first chain settle everything about a kind, including how it is saved. Each branch already knows its name and filters, so it can also set a step that takes the chosen path and gives the page's answer. I call that type SaveStep, a std::function<Json(const fs::path& target)>. After the dialog, save_export only has to run the step with chosen.front(), and no question about the kind remains there.

With that shape, the forgotten "html" case behaves differently. The branch would leave save empty, and calling an empty std::function throws std::bad_function_call. The failure still comes after the dialog, but it is loud, it happens the first time anyone tries the kind, and no file is written. For the four existing kinds this cannot happen, because each of their branches sets the step and the remaining branch returns its refusal.

I considered a smaller variant in which the branches set only an ExportWriter and an empty writer means "copy the database". It would remove the backup fallback, but it would bring in another implicit meaning: a forgotten writer would then save a database copy. It would also leave the replaced count as a special case after the dialog. A step that covers the whole save has neither problem.

An enumeration with a switch is the other obvious candidate. It would let the compiler warn about a missing case, but the text would first have to be turned into the enumeration, and there would still be one switch before the dialog and one after it. It makes the two decisions safer without making them one, so I do not take it.

The streamed kinds share one piece of code: run write_replacing, turn a std::system_error into an answer with its what(), and otherwise answer ok with the path. That becomes save_stream. The catch must stay exactly as narrow as it is, because a database error thrown while the export is read is not a write failure and has to reach the caller. The comment that says so belongs on this function.

CSV needs slightly more, since its successful answer carries replaced. save_csv keeps the count in a local variable, passes save_stream a writer that fills it, and adds the member only when the answer's ok is true. The reference capture is safe because save_stream runs the writer before it returns. A failed write therefore still answers without replaced, as the present code does by returning from the catch first.

The database path is different in kind: it takes a snapshot before its try block, so that a failed snapshot throws to the caller instead of being reported as a write failure. I do not want to disturb that order. The existing statements can become the body of save_database where they already stand, after save_export, with the environment passed in as a parameter. That takes a declaration ahead of save_export, which is a small price for leaving the copying itself alone.

These helpers should be free functions in an unnamed namespace, not members. BridgeApi is declared in its header, and private members would have to be declared there, whereas BridgeEnvironment is a public struct that a free function can take by const reference. Nothing outside this file needs to know that the helpers exist.

Lifetimes deserve a check, because the steps outlive the branch that creates them. The CSV request must be captured by value: the variable that holds it ends with its branch, before the dialog opens. The backup step captures now by value too, so the suggested name and the backup's content still share one instant. Capturing this is fine, since the step is a local variable of save_export and runs before that function returns.

A concrete call shows that the page sees the same thing. For kind "csv" with the query "kind=items" and a chosen path /tmp/a.csv, the present code suggests the items name, writes the file, and, if no character was replaced, answers ok true, path "/tmp/a.csv" and replaced 0, in that order. With the step, the query is still read before the dialog, save_stream builds ok and path, and save_csv appends replaced 0, so the answer's text is identical. For kind "json" the answer ends after path in both versions.

The bridge tests already exercise save_export for all four kinds, including a cancelled dialog and exceptions from the JSON and backup exports, and they should pass unchanged. What matters most to pin down is that each kind reaches its own callback, that replaced appears only on a successful CSV save, and that a std::system_error from the snapshot still escapes as an exception. The file's opening comment should also mention the save step, because it describes what is settled by kind before the dialog.

@@ -1,7 +1,7 @@
 /*
  * Turns a request from the page into a file at a path the user picks. A call is checked for its
- * shape, then save_export settles the file name and filters by kind, opens the dialog, and only
- * afterwards fetches data through the environment's callbacks. Streamed kinds go through
+ * shape, then save_export settles the file name, filters and save step by kind, opens the dialog,
+ * and only afterwards fetches data through the environment's callbacks. Streamed kinds go through
  * write_replacing, while the database is copied file to file. Refusals and write failures come
  * back as JSON answers, malformed calls as exceptions.
  */
@@ -42,6 +42,40 @@
   copy_file_with_metadata(db_path, target);
 }
 
+namespace {
+
+// Saves one export to the path chosen in the dialog and builds the answer to the page.
+using SaveStep = std::function<Json(const fs::path& target)>;
+
+// Reading the export may fail in the database; only the writing counts as "writing failed".
+Json save_stream(const fs::path& target, const ExportWriter& writer) {
+  try {
+    write_replacing(target, writer);
+  } catch (const std::system_error& failure) {
+    return Json{{"ok", false}, {"error", failure.what()}};
+  }
+  return Json{{"ok", true}, {"path", target.string()}};
+}
+
+// Holding replaced by reference works because save_stream runs the writer before it returns; the
+// count is filled in by the time it joins the answer.
+Json save_csv(const BridgeEnvironment& environment, const CsvRequest& csv,
+              const fs::path& target) {
+  std::int64_t replaced = 0;
+  Json answer = save_stream(target, [&](const ExportSink& sink) {
+    const CsvWritten written = environment.write_csv(csv, sink);
+    replaced = written.replaced;
+    return written.complete;
+  });
+  if (answer["ok"].get<bool>()) answer["replaced"] = replaced;
+  return answer;
+}
+
+// Copies the database file to file, from a snapshot when the environment offers one.
+Json save_database(const BridgeEnvironment& environment, const fs::path& target);
+
+}  // namespace
+
 Json BridgeApi::save_export(const std::string& kind, const std::string& csv_query) const {
   // This check comes first, so an unknown kind without a window is answered with "no window".
   if (!environment_.has_window()) return Json{{"ok", false}, {"error", "no window"}};
@@ -51,7 +85,7 @@
 
   std::string default_name;
   FileFilters filters;
-  std::optional<CsvRequest> csv;
+  SaveStep save;  // set by every kind's branch, run once the path is chosen
   if (kind == "csv") {
     auto read = http::csv_request_from_query(csv_query);
     // The query is read before the dialog opens, so the user is not asked for a path when the
@@ -59,57 +93,45 @@
     if (const auto* refused = std::get_if<std::string>(&read)) {
       return Json{{"ok", false}, {"error", *refused}};
     }
-    csv = std::get<CsvRequest>(std::move(read));
-    default_name = http::csv_export_name(csv->kind == CsvKind::Items ? "items" : "receipts", now);
+    const auto csv = std::get<CsvRequest>(std::move(read));
+    default_name = http::csv_export_name(csv.kind == CsvKind::Items ? "items" : "receipts", now);
     filters = {"CSV files (*.csv)", "All files (*.*)"};
+    save = [this, csv](const fs::path& target) { return save_csv(environment_, csv, target); };
   } else if (kind == "json") {
     default_name = http::json_export_name(now);
     filters = {"JSON files (*.json)", "All files (*.*)"};
+    save = [this](const fs::path& target) {
+      return save_stream(target, environment_.write_export);
+    };
   } else if (kind == "db") {
     default_name = http::db_download_name(now);
     filters = {"SQLite database (*.db)", "All files (*.*)"};
+    save = [this](const fs::path& target) { return save_database(environment_, target); };
   } else if (kind == "backup") {
     default_name = http::backup_download_name(now);
     filters = {"ZIP archive (*.zip)", "All files (*.*)"};
+    save = [this, now](const fs::path& target) {
+      return save_stream(target, [this, now](const ExportSink& sink) {
+        return environment_.write_backup(sink, now);
+      });
+    };
   } else {
     return Json{{"ok", false}, {"error", "unknown kind: " + kind}};
   }
 
   const std::vector<fs::path> chosen = environment_.save_dialog(default_name, filters);
   if (chosen.empty()) return Json{{"ok", false}, {"cancelled", true}};
-  const fs::path& target = chosen.front();
+  return save(chosen.front());
+}
 
-  // Reading the export may fail in the database; only the writing counts as "writing failed".
-  if (kind != "db") {
-    std::int64_t replaced = 0;
-    ExportWriter writer;
-    if (csv) {
-      // Holding csv and replaced by reference works because write_replacing runs the writer before
-      // this block ends; the count is filled in by the time the answer is built.
-      writer = [this, &csv, &replaced](const ExportSink& sink) {
-        const CsvWritten written = environment_.write_csv(*csv, sink);
-        replaced = written.replaced;
-        return written.complete;
-      };
-    } else if (kind == "json") {
-      writer = environment_.write_export;
-    } else {
-      writer = [this, now](const ExportSink& sink) { return environment_.write_backup(sink, now); };
-    }
-    try {
-      write_replacing(target, writer);
-    } catch (const std::system_error& failure) {
-      return Json{{"ok", false}, {"error", failure.what()}};
-    }
-    Json saved{{"ok", true}, {"path", target.string()}};
-    if (csv) saved["replaced"] = replaced;
-    return saved;
-  }
-  const fs::path source = environment_.database_path();
+namespace {
+
+Json save_database(const BridgeEnvironment& environment, const fs::path& target) {
+  const fs::path source = environment.database_path();
   std::optional<DatabaseSnapshot> snapshot;
   // Taken outside the try, so a failed snapshot throws to the caller instead of counting as a
   // write failure. The optional lives until the return and so outlasts the copy.
-  if (environment_.snapshot_database) snapshot.emplace(environment_.snapshot_database());
+  if (environment.snapshot_database) snapshot.emplace(environment.snapshot_database());
   try {
     if (snapshot) {
       copy_database(snapshot->path(), target);
@@ -124,6 +146,8 @@
   }
   return Json{{"ok", true}, {"path", target.string()}};
 }
+
+}  // namespace
 
 Json BridgeApi::call(const std::string& method, const Json& arguments) const {
   if (method != "save_export") throw std::invalid_argument("unknown bridge method: " + method);
